The buffer tests load only into objects that the stream has just created. Nothing checks a load into a buffer that already holds elements, so a load that keeps the old count, loses the old data on failure or forgets to request a new upload would pass unnoticed.

Please cover that case. For each of the six buffer kinds, a successful load must replace the name, count and bytes and mark the buffer dirty. For a Vector3Buffer, a truncated or forged load must fail and leave the existing elements, count and clean dirty flag as they were.

The round-trip check takes one Buffer, fills it, saves it and compares it with the object that comes back. That object is new each time, because Loaded reads it through an object stream, and the stream creates what it reads. The tests therefore show that a load can fill an empty buffer. They say nothing about a load that finds elements, a count and a name already in place.

That second situation is part of what the engine promises. Load is a public virtual function, and the comment on LoadElements in Buffer.h says that data and count change only on success. The function reads into a new block, frees the old one and then swaps the new one in, so there is real behaviour here that a later rewrite could break.

The dirty flag shows the gap most clearly. The current check expects buffer->IsDirty() after a load, but a ResourceLink starts with dirty at 1, so a new object passes even if the load never touches the flag. The flag has to be 0 before the load for the expectation to mean anything. A renderer that has already copied the data leaves it in exactly that state.

Saved and Loaded cannot drive this case, because they go through WriteObject and ReadObject, which deal in whole objects. I want two small local helpers instead. SavedFields calls Save on a stream of its own and returns the bytes written, and LoadFields assigns such bytes to a stream and calls Load on a buffer that the caller supplies. I considered putting them in the shared test support, but only these tests need them, and keeping them here leaves the other tests alone.

For the successful case I extend the existing lambda rather than write a second test. It already fills the original with a distinctive byte pattern and runs for all six kinds, so a second buffer of the same kind is all it lacks. The lambda holds that buffer in a Pointer as well, so it is freed even when an assertion returns early. The second buffer is named "old" and marked clean, and after the load I compare its name, data size, bytes and dirty flag with what the original requires.

The counts matter. If both buffers had the same size, a load that forgot to update the count would still pass, so the lambda first asserts that the sizes differ. The pairs cover a reused buffer that is larger, one that is smaller and, for Vector4Buffer, one with no elements at all. Take a FloatBuffer of 3 elements loaded into one of 9. The present lines only rebuild the 3 elements in a new object. The new lines start with a reused buffer of 36 bytes and require 12 bytes afterwards, equal to the original's.

For the failing case I use a Vector3Buffer with two elements, the second set to (1, 2, 3), and clear its dirty flag. Every proper prefix of the saved fields is then loaded into it. Each load must return something other than kStatusOk, and the buffer must still have the same block address, a count of 2, the same second element and a clean flag. Take the prefix that is one byte short: the count reads correctly and the last element is incomplete, so this is where an implementation that reads straight into the old block would do damage. The present lines never try that on a buffer with content.

Checking the address is stricter than checking the values, and I want that. Code that still holds a pointer from GetElements must not be left with freed memory after a load that failed. The address check is an assertion, so the element is read only when the block is known to be the original one.

The forged counts belong to the same check. The loop already writes 0x7FFFFFF0 and then -1 into the saved file and expects status 1 from Loaded. The fields are the tail of that file, so I can pass the last fields.size() bytes of forged to the same lambda and need no second offset calculation. With -1, for example, the present lines confirm that no object comes back, and the new lines also confirm that the two existing elements survive.

Two things stay deliberately unpinned. I do not check the reused buffer's name after a failed load, because the name comes before the elements and the stated promise covers only data and count. I also expect merely a failure status for the prefixes, since the exact code for each cut is a separate question. The opening comment of the tests lists what they check, so it should mention loading into a buffer that already holds data. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed buffers: the data size of each element kind, saving and loading through the
- * test helpers, refusal of truncated or forged files, and the call to the renderer's cache when a
- * buffer is destroyed. Each test builds its buffers itself and holds them in Pointer, so each
- * buffer is freed when the test ends.
+ * test helpers, loading into a buffer that already holds data, refusal of truncated or forged
+ * files, and the call to the renderer's cache when a buffer is destroyed. Each test builds its
+ * buffers itself and holds them in Pointer, so each buffer is freed when the test ends.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,20 @@
 
 using test::Loaded;
 using test::Saved;
+
+// The bytes Save writes for the buffer, without the header that WriteObject puts before them.
+std::vector<uint8_t> SavedFields(Buffer& buffer) {
+    Stream stream(0, 4096);
+    EXPECT_EQ(buffer.Save(stream), kStatusOk);
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
+}
+
+// Loads such bytes into a buffer that already exists; returns the status of the load.
+int LoadFields(Buffer& buffer, const std::vector<uint8_t>& fields) {
+    Stream stream(0, 4096);
+    stream.Assign(fields.data(), int(fields.size()));
+    return buffer.Load(stream);
+}
 
 TEST(Buffer, SizesAndNewElements) {
     Pointer<Vector3Buffer> v(new Vector3Buffer(3));
@@ -69,8 +83,9 @@
 }
 
 TEST(Buffer, EveryKindRoundTripsItsBytes) {
-    auto check = [](Buffer* original) {
+    auto check = [](Buffer* original, Buffer* used) {
         Pointer<Buffer> held(original);
+        Pointer<Buffer> heldUsed(used);
         original->SetName("data");
         // The pattern (i × 37 + 11) truncated to a byte gives 11, 48, 85, … so neighbouring bytes
         // differ, and a shifted or reordered copy fails the memcmp below.
@@ -89,13 +104,24 @@
         // Saving the loaded copy must give the same length again, so a load that drops or adds a
         // field shows up here.
         EXPECT_EQ(Saved(*buffer).size(), saved.size());
+        // A buffer already in use, with another count and a clean flag, takes over everything and
+        // asks for a new upload.
+        used->SetName("old");
+        used->GetResourceLink().dirty = 0;
+        ASSERT_NE(used->GetDataSize(), original->GetDataSize());
+        ASSERT_EQ(LoadFields(*used, SavedFields(*original)), kStatusOk);
+        EXPECT_EQ(used->GetName(), "data");
+        ASSERT_EQ(used->GetDataSize(), original->GetDataSize());
+        EXPECT_EQ(std::memcmp(used->GetData(), original->GetData(), size_t(original->GetDataSize())), 0);
+        EXPECT_TRUE(used->IsDirty());
     };
-    check(new FloatBuffer(3));
-    check(new IntBuffer(4));
-    check(new Vector2Buffer(5));
-    check(new Vector3Buffer(6));
-    check(new Vector4Buffer(7));
-    check(new ColorBuffer(8));
+    // The reused buffers are larger, smaller or empty.
+    check(new FloatBuffer(3), new FloatBuffer(9));
+    check(new IntBuffer(4), new IntBuffer(1));
+    check(new Vector2Buffer(5), new Vector2Buffer(2));
+    check(new Vector3Buffer(6), new Vector3Buffer(10));
+    check(new Vector4Buffer(7), new Vector4Buffer);
+    check(new ColorBuffer(8), new ColorBuffer(12));
 }
 
 TEST(Buffer, TruncatedAndForgedCountsFailCleanly) {
@@ -117,6 +143,22 @@
     EXPECT_TRUE(log.ContainsText("Невозможно загрузить данные буффера. ID["));
     EXPECT_TRUE(log.ContainsText("] Имя[positions]"));
 
+    // A failed load leaves a buffer already in use with its own block, count and clean flag.
+    Pointer<Vector3Buffer> used(new Vector3Buffer(2));
+    used->GetElements()[1] = Vector3(1, 2, 3);
+    used->GetResourceLink().dirty = 0;
+    const Vector3* elements = used->GetElements();
+    auto checkKept = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_NE(LoadFields(*used, bytes), kStatusOk) << bytes.size();
+        ASSERT_EQ(used->GetElements(), elements);
+        EXPECT_EQ(used->GetCount(), 2);
+        EXPECT_EQ(used->GetElements()[1], Vector3(1, 2, 3));
+        EXPECT_FALSE(used->IsDirty());
+    };
+    const std::vector<uint8_t> fields = SavedFields(*v);
+    for (size_t cut = 0; cut < fields.size(); ++cut)
+        checkKept(std::vector<uint8_t>(fields.begin(), fields.begin() + long(cut)));
+
     // A count of two billion elements in a file of a few bytes must not be allocated.
     std::vector<uint8_t> forged = full;
     // The 48 element bytes (4 × 12) end the file, and the 4-byte count sits just before them.
@@ -128,6 +170,8 @@
         int status = 0;
         EXPECT_FALSE(Loaded(forged, &status));
         EXPECT_EQ(status, 1);
+        // The fields are the tail of the file, so the forged count is among them.
+        checkKept(std::vector<uint8_t>(forged.end() - long(fields.size()), forged.end()));
     }
 }
 
